The file helper tests say too little when something goes wrong. If the temporary folder cannot be created, the tests that use one run on and fail later with no cause given. In the file size limit test, a failed check is reported while the limit still applies, so its message can be lost when the test log goes to a file. Failed operations are also thinly covered: a folder as the target, text from a missing file, and a tree with one unwritable entry. Failures should state their cause, and these cases should be checked.

These tests check helpers that report failure only through a `bool` or an empty result. The checks around them therefore have to show what went wrong, and at present they often do not. There are three weak spots: the temporary folder is taken for granted, the size limit test reports from inside the limit, and few failing operations are exercised.

The temporary folder comes first. `QTemporaryDir root;` is followed directly by uses of `root`, although its constructor cannot report a failure except through `isValid()`. When creation fails, `filePath()` returns an empty string and `path()` is empty as well. In the size limit test this is misleading. With an empty path, `!QovTest::writeFile(path, big)` is probably satisfied because nothing can be written there, and `QFile(path).size() <= 64` holds because the size is 0. The first complaint then comes from the write of `small.bin`, and it says only that the expression returned FALSE.

I therefore check `root.isValid()` before `root` is used and pass `root.errorString()` as the message, so the log carries the system's reason, such as a missing permission. I considered one shared folder created in an `initTestCase` slot, which would need only one check. However, the tests would then see each other's files, and a listing of everything below the root depends on a clean folder. One `QVERIFY2` per test costs a line and keeps them independent.

The second weak spot is less obvious. `CFileSizeLimit` applies to the whole process: while it lives, no file can grow past the limit, and that includes the file behind standard output or the one named with `-o`. Today four `QVERIFY` calls stand inside the block where `fullDisk` lives. If one of them fails, Qt Test writes the message before the function returns and the destructor runs. With a limit of 64 bytes and a log file that is already longer, that write fails too, and the explanation can be lost exactly when it is needed. On a terminal or a pipe the problem does not appear.

So only the operations themselves should happen inside the block. The results go into `limitSet`, `bigWritten` and `smallWritten`, and the checks follow once the limit is gone. I start each variable with the value that would fail its check, so a forgotten assignment cannot pass unnoticed. Raising the limit is no alternative, because a log can have any length and the test would need ever larger files. One difference in flow is that the writes are now attempted even if the limit could not be set. That is harmless, because they go to the temporary folder and `limitSet` is checked first afterwards.

Take the 4096 byte write with the 64 byte limit. If `writeFile` wrongly returned true, the present code would try to report it while the log is limited as well. The new code leaves the block with `bigWritten` set to true, and the check then prints that a write past the limit was reported as complete. If the file had grown to 100 bytes, the present check would say only that the comparison is false, while the new message names the 100 bytes. The size can be read after the block, since nothing touches the file between the two points, and the final full write still comes later.

The third spot is the coverage of failing operations. `writeAndRead` already tries to write below `c.bin`, which is a file, but it does not check that `c.bin` keeps its text. I add that check, and also a write to the folder `a/b`, which has to fail. Reading that folder must give an empty `QByteArray`, and `readTextFile` must give an empty string for a missing file. All of this follows from what the helpers promise: true only when every byte was written, and an empty result for whatever cannot be read.

`makeTree` promises true only when all entries were written, so it deserves a case where one entry fails. I write a file `taken` first and then ask for `a.txt`, `taken/below.txt` and `z.txt`. `QMap` iterates in key order, so the impossible entry comes between two good ones. An implementation that returned only the result of the first or the last entry would be caught, which a single bad entry would not show.

I deliberately do not check whether `a.txt` or `z.txt` exists after the failure. The helper does not say whether it stops at the first failure or carries on, and a test should not turn that into a promise. What I do check is that `taken` still holds its own content, because a failed write below a file has no business changing that file.

@@ -14,6 +14,7 @@
     void writeAndRead()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("a/b/c.bin"));
         const QByteArray bytes("\x00\x01text\xff", 7);
         QVERIFY(QovTest::writeFile(path, bytes));
@@ -21,13 +22,20 @@
         QVERIFY(QovTest::writeFile(path, "short"));
         QCOMPARE(QovTest::readTextFile(path), QStringLiteral("short"));
         QCOMPARE(QovTest::readFile(root.filePath(QStringLiteral("missing"))), QByteArray());
+        QCOMPARE(QovTest::readTextFile(root.filePath(QStringLiteral("missing"))), QString());
+        // Nothing can be written below a file, and the file in the way keeps its text.
         QVERIFY(!QovTest::writeFile(root.filePath(QStringLiteral("a/b/c.bin/below")), "x"));
+        QCOMPARE(QovTest::readTextFile(path), QStringLiteral("short"));
+        // A folder is no file: it can be neither written nor read as one.
+        QVERIFY(!QovTest::writeFile(root.filePath(QStringLiteral("a/b")), "x"));
+        QCOMPARE(QovTest::readFile(root.filePath(QStringLiteral("a/b"))), QByteArray());
     }
 
     // A tree written from a table reads back as its relative paths, hidden files and empty ones included.
     void treeAndListing()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QMap<QString, QByteArray> files{{QStringLiteral("b.txt"), "bee"},
                                               {QStringLiteral("A.txt"), ""},
                                               {QStringLiteral("sub/deeper/d.bin"), "d"},
@@ -39,6 +47,20 @@
                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("A.txt"), QStringLiteral("b.txt"),
                               QStringLiteral("sub/.hidden2"), QStringLiteral("sub/deeper/d.bin")}));
         QCOMPARE(QovTest::readFile(root.filePath(QStringLiteral("sub/deeper/d.bin"))), QByteArray("d"));
+    }
+
+    // One entry that cannot be written makes the whole tree a failure, even between two good ones.
+    void treeWithAnUnwritableEntry()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString taken = root.filePath(QStringLiteral("taken"));
+        QVERIFY(QovTest::writeFile(taken, "file"));
+        const QMap<QString, QByteArray> files{{QStringLiteral("a.txt"), "a"},
+                                              {QStringLiteral("taken/below.txt"), "b"},
+                                              {QStringLiteral("z.txt"), "z"}};
+        QVERIFY(!QovTest::makeTree(root.path(), files));
+        QCOMPARE(QovTest::readFile(taken), QByteArray("file"));
     }
 
     // A scratch folder lies below the private HOME and is empty on every call.
@@ -53,18 +75,28 @@
     }
 
     // While the limit lives a file cannot grow past it, and the process carries on; afterwards it can.
+    // The results are checked once the limit is gone: it also holds for a test log that goes to a
+    // file, and a failure message could be lost there.
     void fileSizeLimitActsLikeAFullDisk()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("big.bin"));
         const QByteArray big(4096, 'x');
+        bool limitSet = false;
+        bool bigWritten = true;
+        bool smallWritten = false;
         {
             const QovTest::CFileSizeLimit fullDisk(64);
-            QVERIFY(fullDisk.isActive());
-            QVERIFY(!QovTest::writeFile(path, big));
-            QVERIFY(QFile(path).size() <= 64);
-            QVERIFY(QovTest::writeFile(root.filePath(QStringLiteral("small.bin")), QByteArray(64, 'y')));
+            limitSet = fullDisk.isActive();
+            bigWritten = QovTest::writeFile(path, big);
+            smallWritten = QovTest::writeFile(root.filePath(QStringLiteral("small.bin")), QByteArray(64, 'y'));
         }
+        QVERIFY2(limitSet, "the file size limit could not be set");
+        QVERIFY2(!bigWritten, "a write past the limit was reported as complete");
+        const qint64 cutSize = QFile(path).size();
+        QVERIFY2(cutSize <= 64, qPrintable(QStringLiteral("the file grew to %1 bytes").arg(cutSize)));
+        QVERIFY2(smallWritten, "a write that just fits the limit failed");
         QVERIFY(QovTest::writeFile(path, big));
         QCOMPARE(QFile(path).size(), qint64(big.size()));
     }
